Make the music folder list in Advanced Settings respond clearly to what the user does with it. Today, choosing a folder that is already listed does nothing visible. The same folder reached through a symbolic link, or written with a trailing slash, is added as a second entry. A newly added folder can land below the visible rows, and an empty list is just a blank box. Wanted: a folder that is already listed is not added again under another path and its existing row is shown selected; a new folder is scrolled into view; an empty list tells the user to add one.

The weakness sits in `addFolder()`. It runs `std::find` over `musicFolders_`, returns silently on an exact text match, and otherwise appends the path and calls `reloadData()`. That leaves three unclear outcomes: a duplicate gives no response, a different spelling of a listed folder slips through as a new entry, and a new entry goes to the end of the list, where it may be out of sight.

The silent return is the most confusing of these. The user opens the folder chooser, picks a folder and confirms, and the sheet looks exactly as it did before. Nothing tells them that the folder is already there, and in a longer list its row may well be scrolled away. Selecting that row and scrolling to it answers the question without a message or another dialog.

The second outcome comes from comparing strings where folders are meant. Suppose the list holds `/music/a` and the chosen path is `/data/a`, where `/data/a` is a symbolic link to `/music/a`. The present `std::find` sees two different texts, so `musicFolders_` ends up with both. The same folder then takes two rows, and its playlists are probably searched twice.

The file system can settle that case, and `std::filesystem::equivalent` asks it whether two paths lead to the same directory. I use the overload that takes a `std::error_code`, because a folder on an unplugged disk is an ordinary state for this list and must not raise an exception in the middle of a chooser callback.

When `equivalent` reports an error, which it does if neither path exists, I fall back to comparing the paths as text after `lexically_normal()`. That function keeps a trailing slash, so `/music/a/` and `/music/a` would still differ. The helper therefore replaces a path without a file name by its parent path. The root has no relative part, so it is left alone and stays `/`.

I do not want the text comparison to be the only test. Lexical normalization turns `/music/link/..` into `/music`, and that is wrong when `link` points somewhere else. If both folders exist, the answer from the file system decides, and the text rule matters only when the file system cannot answer. Resolving every path with `canonical` and storing the result is another option, but it would rewrite the paths the user chose, so I keep the chosen text as it is.

An exact match should still win over an equivalent one. A list saved earlier may already contain both `/data/a` and `/music/a`. If the user picks `/music/a` again, the row with that very text is the one they expect to see selected, even though the other row comes first. So the lookup tries `std::find` first and turns to the equivalence check only when that fails, which also keeps the plain duplicate case away from the disk. I leave such existing pairs alone, since tidying saved settings behind the user's back is a different matter.

Selecting the row needs some care. The `ListView` contract says that `selectRow()` made by the program reports nothing, so the delegate call that normally follows a click does not arrive. In this class that call leads to `onFolderSelected(nullptr)`, so I call it directly after `selectRow()`. The row then gets the same treatment as one the user clicked, which should include the text colour and the Remove button.

The order of the calls matters too. `onFolderSelected` probably reloads the list, so `scrollToRow()` comes last and acts on the rows as they finally stand. This data source names no row identities, and in that case the contract keeps the selection on its row number across a reload as long as the row exists. The duplicate path leaves `musicFolders_` unchanged, so the row is still there.

For a genuinely new folder I scroll to `musicFolders_.size() - 1` after the reload, but I do not select it. Selecting it would take the selection away from a row the user picked earlier, and nothing asks for that. With `/music/a` and `/music/b` listed, adding `/music/c` gives three entries both now and afterwards; the difference is that row 2 is brought into sight.

The empty list is the remaining gap. `loadWindow()` gives the list its data source and delegate but no placeholder, so without folders there is only the white fill. `ListView` already offers `setPlaceholder()`, which shows a view exactly while there are no rows, so I need no code that tracks the count. The placeholder is a plain label and not a second button: an Add Folder button exists already, and the contract hands keyboard focus to a control inside the placeholder, which I do not want to bring into play.

The placeholder should line up with the rows, and `listViewViewForRow` builds its labels with centring and a padding of 6 on each side. I move that setup into one small helper used by both. The row code keeps setting colour and text on every call, so a reused label behaves as before. The placeholder also wraps, because a translated sentence can be longer than the English one. Its text goes through `platform::localized`, and the translations probably need a matching entry.

The equivalence check runs on the main thread and can touch the disk once per listed folder. It runs only after the user has confirmed a choice, and the list is short, so I accept that cost. A slow network mount could delay the answer briefly, but moving the check to another thread would make the outcome of a simple choice arrive late and complicate the sheet for little gain.

Tests should pin down these outcomes through the chooser. Picking `/music/a` when it is listed leaves the folders unchanged and selects row 0. Picking `/music/a/` does the same even when neither path exists on disk. A symbolic link in a temporary directory to a listed folder must not add an entry, while two distinct existing directories must both be kept. A sheet with no folders should answer true from `isShowingPlaceholder()`, and false once one is added.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "desktop/Music/Sources/UI/Views/KXMusicControls.h"
@@ -74,6 +75,8 @@
 // Marks an address that is shown for information and cannot be edited.
 const platform::ui::Color kDisabledText{0.55, 0.55, 0.55, 1};
 const platform::ui::Color kSelectedRowText{1, 1, 1, 1};
+// The grey of the hint above the folder list (#707070), for the text an empty list shows.
+const platform::ui::Color kHintText{0.44, 0.44, 0.44, 1};
 
 // The settings sheets shown, by the window they are shown on.
 struct ShownSheet {
@@ -98,6 +101,55 @@
         // has to be asked first. Otherwise a mere clean-up could create a sheet.
         return !controller || !controller->isWindowLoaded() || controller->window()->isClosed();
     });
+}
+
+// A label set up as the folder list shows its texts; colour and text are left to the caller.
+std::shared_ptr<platform::ui::TextField> createFolderListLabel() {
+    auto label = platform::ui::Backend::current().createTextField();
+    label->setVerticallyCentered(true);
+    label->setPadding(6, 6);
+    return label;
+}
+
+// What the folder list shows while it has no rows.
+std::shared_ptr<platform::ui::TextField> createEmptyFoldersLabel() {
+    auto label = createFolderListLabel();
+    // A translation may need more than one line.
+    label->setWraps(true);
+    label->setTextColor(kHintText);
+    label->setText(platform::localized("No music folders yet. Click Add Folder… to choose one."));
+    return label;
+}
+
+// FOLDER without "." and ".." steps, doubled slashes and a slash at its end. Works on the text
+// alone, so it also serves for a folder that is missing.
+std::filesystem::path plainFolderPath(const std::string& folder) {
+    auto path = std::filesystem::path(folder).lexically_normal();
+    // "/music/a/" has an empty file name, and its parent path is "/music/a". The root has no
+    // relative part and keeps its slash.
+    if (!path.has_filename() && path.has_relative_path()) path = path.parent_path();
+    return path;
+}
+
+// Whether two paths lead to the same folder, be it through a symbolic link.
+bool isSameFolder(const std::string& left, const std::string& right) {
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(left, right, error);
+    // The file system's answer counts where it has one. The text decides only where it has none,
+    // as for folders on a disk that is not there now.
+    return error ? plainFolderPath(left) == plainFolderPath(right) : same;
+}
+
+// The row of FOLDERS that stands for FOLDER, none when it is not listed.
+std::optional<size_t> indexOfFolder(const std::vector<std::string>& folders, const std::string& folder) {
+    // The very same text goes first: a stored list may hold one folder under two paths, and the
+    // row meant is then the one that reads as FOLDER does.
+    auto found = std::find(folders.begin(), folders.end(), folder);
+    if (found == folders.end())
+        found = std::find_if(folders.begin(), folders.end(),
+                             [&folder](const std::string& listed) { return isSameFolder(listed, folder); });
+    if (found == folders.end()) return std::nullopt;
+    return static_cast<size_t>(found - folders.begin());
 }
 
 }  // namespace
@@ -234,6 +286,8 @@
     folderTable_ = backend.createListView();
     folderTable_->setDataSource(this);
     folderTable_->setDelegate(this);
+    // The list shows and hides it by itself as the last row goes and the first one comes.
+    folderTable_->setPlaceholder(createEmptyFoldersLabel());
     // Relies on the description's root and folderFill being views of a KXView kind; changing their
     // class there would leave this cast null.
     auto root = std::dynamic_pointer_cast<KXView>(root_);
@@ -368,11 +422,7 @@
     // A row scrolled out of sight may be handed back for reuse. Centring and padding are set once
     // on a new label, while colour and text are set each time because they belong to the row.
     auto label = std::dynamic_pointer_cast<platform::ui::TextField>(reusable);
-    if (!label) {
-        label = platform::ui::Backend::current().createTextField();
-        label->setVerticallyCentered(true);
-        label->setPadding(6, 6);
-    }
+    if (!label) label = createFolderListLabel();
     // With nothing selected the optional is empty and equals no row number, so each row gets the
     // ordinary colour.
     const bool selected = list.selectedRow() == row;
@@ -417,10 +467,21 @@
 }
 
 void KXMusicSettingsWindowController::addFolder(const std::string& path) {
-    // Folders are compared by their exact text, and one already listed leaves the list as it is.
-    if (std::find(musicFolders_.begin(), musicFolders_.end(), path) != musicFolders_.end()) return;
+    // A folder already listed, under this path or another one, is not added again. Its row is
+    // selected instead, so the user sees where it is.
+    if (const auto listed = indexOfFolder(musicFolders_, path)) {
+        folderTable_->selectRow(*listed);
+        // The list does not report a selection made from code, so what follows a click on a row is
+        // done here.
+        onFolderSelected(nullptr);
+        folderTable_->scrollToRow(*listed);
+        return;
+    }
     musicFolders_.push_back(path);
     folderTable_->reloadData();
+    // The new row is the last one and may lie below those in sight. The selection stays with the
+    // row the user picked.
+    folderTable_->scrollToRow(musicFolders_.size() - 1);
 }
 
 void KXMusicSettingsWindowController::onRemoveFolderButtonClicked(KXActionSender*) {
